The PictureFound test in the fuzz finds is harder to read than what it checks. EndsTheSameWayEveryTime sets up a window and a picture box that one of its three decodings uses, spells the LoadPicture call out twice, copies the box's bitmap pixel by pixel in the middle of a table, and checks the error in separate branches for refused and opened pictures. Please simplify it so that the body shows the three decodings and the comparison at a glance. The decodings, their order, the expected error text and the size and pixel checks must stay as they are.

EndsTheSameWayEveryTime makes one claim: a picture file the fuzzers found ends the same way through LoadPicture, through LoadPicture again, and through a picture box. The body hides that claim. Before the reader reaches the table of decodings, it builds a QWidget and a forms::PictureBox and sets AutoSize and the scale mode, although the first two decodings use none of this. Then the third entry of the table is a lambda with a nested pixel loop in it, and the end of the table is easy to lose.

The cause is the type of the table. Each entry is a std::function<QImage()> without arguments, so every decoding has to capture what it needs. The path is captured by all three entries, which is why the same LoadPicture lambda is written twice, and the box is captured by the third. Yet all three take the same input, a path, and give the same output, a QImage. They are ordinary functions of a path, and the table can say so.

I therefore let a decoding be a plain function pointer, QImage (*)(const QString&), and hand the path to EndingOf beside it. pictures::LoadPicture has two overloads, one taking a path and one taking bytes and a name. Because the array's element type is a concrete pointer type, the compiler picks the path overload without a cast. Had I kept std::function and only added the parameter, naming the overloaded function would not compile without a cast, because the constructor of std::function is a template and cannot choose between overloads. With the pointer type, this file no longer uses anything from <functional>, so that include goes as well.

The picture box work becomes a function of its own, LoadedIntoBox, which makes the window and the box, loads the file and returns the bitmap as an image. It keeps the present calls in their present order: AutoSize on, scale mode in pixels, LoadPicture, then GetPixel for each pixel up to ScalePixelWidth and ScalePixelHeight. I keep GetPixel instead of reaching for GetMemoryDCBits, since reading through the device context is what the test does today, and a faster copy is not the aim. The returned QImage owns its pixels, so it stays valid after the box and its window are destroyed at the end of the function.

One thing moves in time. Today the window and the box exist before the first LoadPicture runs; afterwards they are made when the third decoding starts, inside the try block of EndingOf. If constructing the box raised a core::RuntimeError, that error would now become the ending and fail the comparison, whereas today it would escape from the test body. Either way the test fails, and the first two decodings do not depend on the box.

The second awkward spot is the error check. A refused picture compares ending.error with a text assembled inside the loop, and a picture that opens has a separate assertion that the error is empty. Both ask whether the error is the one this find should give, and for a picture that opens that error is the empty string. So PictureFind gets a member function, ExpectedError, that answers for both kinds, and the loop makes one comparison. The struct already holds the file name and the reason, so it is the natural owner of the text.

Take a find with the file name a.bmp and the refusal "too short". The present lines expect "481: Invalid picture: a.bmp: too short" from each of the three decodings. ExpectedError gives exactly that string, since the format and both arguments are unchanged, and the loop still continues to the next decoding without looking at the picture.

Now take a find with a null refusal, a size of 2 x 1 and every pixel 0xFFFF0000. Today the error must be empty, the size must be 2 x 1, and pixels (0, 0) and (1, 0) must both be 0xFFFF0000. Under the new lines ExpectedError returns an empty QString, so the error must be empty again, and the size and pixel assertions follow untouched.

The failure path needs some care. The refusal check is an EXPECT_EQ, so a wrong text in one decoding does not hide the results of the others, and I keep that. For a picture that should open, the present ASSERT_TRUE stops at once. With EXPECT_EQ, a decoding that raised goes on to the size assertion, where the null picture does not have the find's size, so the test stops there with one more message. I also stream the error as a std::string after the comparison, as the present ASSERT_TRUE does, so that the text is readable for both kinds of find.

No new test case is needed, because this rearranges a test and leaves the library alone. The existing finds pin the behaviour down: each must still go through two LoadPicture calls and one picture box, in that order. The comment above the test describes precisely that sequence and stays true.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-
-#include <functional>
 
 #include "platform/core/runtime_error.h"
 #include "platform/forms/controls.h"
@@ -17,6 +15,13 @@
     const char* refusal; // why it is refused; null for one that opens
     QSize size = {};     // for one that opens
     QRgb everywhere = 0; // what every pixel shows
+
+    // The error every decoding ends with; empty for one that opens.
+    QString ExpectedError() const {
+        if (!refusal) return {};
+        return QStringLiteral("481: Invalid picture: %1: %2")
+            .arg(QLatin1String(file), QLatin1String(refusal));
+    }
     friend void PrintTo(const PictureFind& f, std::ostream* out) { *out << f.file; }
 };
 
@@ -28,12 +33,31 @@
     QString error;
 };
 
-Ending EndingOf(const std::function<QImage()>& decode) {
+// One way to decode the picture file at a path.
+using Decoding = QImage (*)(const QString& path);
+
+Ending EndingOf(Decoding decode, const QString& path) {
     try {
-        return {decode(), {}};
+        return {decode(path), {}};
     } catch (const core::RuntimeError& error) {
         return {{}, QString::number(error.Number()) + QLatin1String(": ") + error.Description()};
     }
+}
+
+// The picture as the bitmap of a picture box of its size shows it.
+QImage LoadedIntoBox(const QString& path) {
+    QWidget window;
+    forms::PictureBox box(&window);
+    box.SetAutoSize(true);
+    box.SetScaleMode(forms::ScaleMode::Pixels);
+    box.LoadPicture(path);
+    QImage shown(box.ScalePixelWidth(), box.ScalePixelHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const COLORREF pixel = GetPixel(box.hDC(), x, y);
+            shown.setPixel(x, y, qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
+        }
+    return shown;
 }
 
 // Each decoding ends the same way: LoadPicture, again, and into a picture
@@ -42,34 +66,11 @@
     const PictureFind& find = GetParam();
     const QString path =
         QStringLiteral(QUILTMARK_TEST_DATA "/fuzz/") + QString::fromLatin1(find.file);
-    QWidget window;
-    forms::PictureBox box(&window);
-    box.SetAutoSize(true);
-    box.SetScaleMode(forms::ScaleMode::Pixels);
-    const std::function<QImage()> decodings[] = {
-        [&] { return pictures::LoadPicture(path); },
-        [&] { return pictures::LoadPicture(path); },
-        [&] {
-            box.LoadPicture(path);
-            QImage shown(box.ScalePixelWidth(), box.ScalePixelHeight(), QImage::Format_RGB32);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const COLORREF pixel = GetPixel(box.hDC(), x, y);
-                    shown.setPixel(x, y,
-                                   qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
-                }
-            return shown;
-        },
-    };
-    for (const auto& decode : decodings) {
-        const Ending ending = EndingOf(decode);
-        if (find.refusal) {
-            EXPECT_EQ(ending.error,
-                      QStringLiteral("481: Invalid picture: %1: %2")
-                          .arg(QLatin1String(find.file), QLatin1String(find.refusal)));
-            continue;
-        }
-        ASSERT_TRUE(ending.error.isEmpty()) << ending.error.toStdString();
+    const Decoding decodings[] = {pictures::LoadPicture, pictures::LoadPicture, LoadedIntoBox};
+    for (const Decoding decode : decodings) {
+        const Ending ending = EndingOf(decode, path);
+        EXPECT_EQ(ending.error, find.ExpectedError()) << ending.error.toStdString();
+        if (find.refusal) continue;
         ASSERT_EQ(ending.picture.size(), find.size);
         for (int y = 0; y < find.size.height(); ++y)
             for (int x = 0; x < find.size.width(); ++x)
